The fast math tests call FastMathClass::Exp2 directly for just one input, 127.5, so its documented range limits and its exactness at whole exponents can drift unnoticed. Stored costs depend on these exact values, so the tests should pin both down, with Log2 at the matching powers of two.

The present checks reach FastMathClass::Exp2 directly with 127.5f, and there they only bound the relative error by 2e-5. The neighbouring checks go through Exp, which first multiplies its argument by kLog2E (1.442695). Exp(89.0f) therefore asks for 2^x at about 128.4, beyond the documented cutoff of 128. If the cutoff were wrongly placed at 128.2, that check would still pass. The header promises +infinity from 128 on, 0 below -127, NaN for NaN, and a subnormal approximation for x below -126, so Exp2 needs checks of its own at these limits.

The second gap is exactness. Exp(0.0f) is compared exactly with 1.0f and Log2(2.0f) with 1.0f, but such single points say little about the rest of the exponent range. At a whole exponent the fractional part is zero, so the table contributes a factor of exactly 1 to Exp2 and an offset of 0 to Log2. A loop over n from -126 to 127 can therefore use EXPECT_EQ in both directions. For n = -126, Exp2 must give the smallest normal float and Log2 of that float must give -126. Today neither value is checked at this place; with the loop, a result that is off by one unit in the last place fails and prints n.

At the limits I use 128.0f itself, because the header includes it in the infinite range, and -127.5f, which is clearly below -127 and must give 0. Both infinities and NaN go straight to Exp2 as well. For -126.5f I only require a result above 0 and below std::numeric_limits<float>::min(). The header calls results there an approximation, so the 2e-5 bound used at 127.5f would demand more than the function promises. I leave -127 itself out, since its approximation may well be 0 and the exact value is not documented.

I prefer these fixed points to another random sweep, because a sweep would almost never land on a whole exponent or on a cutoff. The exact powers fit beside the other exactly known values, and the limits fit beside the existing 127.5f check, where inf and nan are already in use. std::ldexp builds each expected power without going through the functions under test. Only test coverage grows; the functions themselves keep their behaviour.

@@ -52,6 +52,13 @@
   EXPECT_EQ(Log2(2.0f), 1.0f);
   EXPECT_LT(std::fabs(Log2(3.0f) - std::log2(3.0)), 1e-6);
   EXPECT_EQ(Exp(0.0f), 1.0f);
+  // Whole exponents have no fractional part to approximate, so the normal
+  // powers of two are exact in both directions.
+  for (int n = -126; n <= 127; ++n) {
+    const float power = std::ldexp(1.0f, n);
+    EXPECT_EQ(FastMathClass::Exp2(static_cast<float>(n)), power) << n;
+    EXPECT_EQ(FastMathClass::Log2(power), static_cast<float>(n)) << n;
+  }
   for (float a : {0.0f, -1.5f, -20.0f, 3.25f}) {
     EXPECT_EQ(LogAddExp(a, a), a + kLn2) << a;
   }
@@ -139,6 +146,16 @@
   EXPECT_EQ(Exp(inf), inf);
   EXPECT_TRUE(std::isnan(Exp(nan)));
   EXPECT_NEAR(FastMathClass::Exp2(127.5f) / std::exp2(127.5), 1.0, 2e-5);
+  // The limits of Exp2 itself, without the scaling by kLog2E that Exp does.
+  EXPECT_EQ(FastMathClass::Exp2(128.0f), inf);
+  EXPECT_EQ(FastMathClass::Exp2(inf), inf);
+  EXPECT_EQ(FastMathClass::Exp2(-127.5f), 0.0f);
+  EXPECT_EQ(FastMathClass::Exp2(-inf), 0.0f);
+  EXPECT_TRUE(std::isnan(FastMathClass::Exp2(nan)));
+  // Between -127 and -126 the result is subnormal, and only approximate.
+  const float subnormal = FastMathClass::Exp2(-126.5f);
+  EXPECT_GT(subnormal, 0.0f);
+  EXPECT_LT(subnormal, std::numeric_limits<float>::min());
 
   EXPECT_EQ(LogAddExp(-inf, -inf), -inf);
   EXPECT_EQ(LogAddExp(inf, inf), inf);
